At start, a crash record that was cut short replaces the last complete one, so the earlier crash is lost and the status shows none. An already reported crash is also announced as new again at the next start when its file could not be moved into the last record's place. A damaged record should not displace a complete one. A crash whose record could still be written into that place should be reported once, even if the old file cannot be deleted. A record that fails to read should stay where it is, with the last known crash still returned.

takePreviousCrash treats a pending file that opens as the record to keep. It parses the content, sets crash.fresh from crash.record.valid, then removes lastPath and renames pendingPath onto it. Validity only decides the fresh flag and has no influence on the removal or the rename. Neither QFile::remove nor QFile::rename has its result checked.

The first consequence is a loss of data. The crash handler writes the record in a dying process, and the header says that a record cut short reads back as incomplete. Such a file opens without trouble and parses as invalid, and then the complete record in lastPath is deleted to make room for it. The function returns the invalid record, so statusservice.cpp, which builds its last crash from previousCrash(), has nothing useful to show, although a good record was on disk a moment earlier.

As an example, lastPath holds a complete SIGSEGV record and pendingPath holds only a time line and "signal=11", without the log line. Under the present lines the result has record.valid false and fresh false, and the SIGSEGV record is gone for later starts too. Under the new lines the last record is parsed first, the pending one is found invalid, pendingPath is removed, and the SIGSEGV record comes back with fresh false. The damaged file contributes nothing that the function could report, and the crash line in that run's log file is probably still there for whoever needs it.

The second consequence is repetition. QFile::rename does not replace an existing file, so if lastPath cannot be removed, the rename fails and the pending file stays. Suppose lastPath holds crash A, cannot be deleted but can be written, and pendingPath holds crash B. Today this start returns B with fresh true, and so does the next one, because nothing has changed on disk. main.cpp acts on fresh, so the user is told about the same crash again. With the new lines the failed rename is followed by writing B's text over lastPath and removing pendingPath, and the next start returns B with fresh false.

The pending file itself may also resist deletion, for instance while another program holds it open on Windows. QFile::rename has a copying fallback of its own, but it undoes the copy when the source cannot be removed, so it does not help here. Writing the text into lastPath does help, provided that the next start can tell that the pending record was already reported. Comparing the two texts gives that answer without any new file or marker: if pendingText equals lastText, the record is not fresh, and removing the pending file is simply tried again. Two different crashes should not produce the same text, because a record carries the time in milliseconds and the thread.

I considered simply checking validity before the existing remove and rename and leaving a damaged pending file in place. That would protect the last record, but the damaged file would be parsed again at each start until another crash overwrote it. I also considered clearing fresh when the rename fails, but then a crash would go unreported at the very start that finds it. Reporting it now and making sure that the next start recognises it is the better order. If neither the rename nor the overwrite works, as in a folder where nothing may be written, the record is still reported again, and I accept that because there is nowhere to note that it has been seen.

A damaged pending record with no valid last record needs its own decision. Nothing complete can be lost there, so I keep the present handling: the file moves to lastPath, and the invalid record is returned with fresh false. Only when crash.record.valid is already true from the last record, or when the two texts are equal, is the damaged file dropped. An empty pending file follows the same rule, since it opens and reads without an error but parses as invalid.

This makes it important to distinguish a missing or unreadable file from an empty one, which a plain QByteArray does not do reliably. The reading helper therefore returns std::optional, with no value when the file does not open or when QFile reports an error after the read. Without the error check, a passing read failure would look like an empty, damaged record, and the function would delete a file that may be perfectly good. With it, the pending file stays for the next start and the last record is returned.

Both files go through the same helper, so maxRecordBytes moves from the function to the unnamed namespace with its value of 16 * 1024 unchanged. The helper's QFile is local, so the file is closed before anything tries to rename or remove it, which matters on Windows. The signature of takePreviousCrash stays the same, and the ordinary sequence does too: a valid new record is fresh once, then comes back from lastPath with fresh false.

Tests should pin down a complete last record with a truncated pending one, expecting the old record, fresh false and no pending file afterwards. The same case with an empty pending file is worth having. A further test can place identical valid text in both files, which reproduces a pending file that could not be deleted, and expect a valid record with fresh false. A truncated pending record on its own should still give an invalid record. The failed rename depends on file permissions and differs between platforms, so I would check that path by hand or in a platform-specific test.

@@ -1,15 +1,20 @@
 #include "base/crashevidence.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
 
 namespace {
 
 PreviousCrash g_previousCrash;
+
+// A record is a few hundred bytes; anything far longer is not one.
+constexpr qint64 maxRecordBytes = 16 * 1024;
 
 std::atomic<const char*> g_reason{""};
 static_assert(std::atomic<const char*>::is_always_lock_free,
@@ -42,6 +47,32 @@
     std::abort();
 }
 
+// The text of the record at path; none when the file is not there or cannot be read.
+std::optional<QByteArray> readRecordText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.read(maxRecordBytes);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Puts the pending record (its content is text) in the last one's place. When it cannot be
+// moved there, its text is written over the last one, so that the next start knows it again
+// even if the pending file cannot be removed.
+void keepAsLastRecord(const QString& pendingPath, const QString& lastPath, const QByteArray& text)
+{
+    QFile::remove(lastPath);
+    if (QFile::rename(pendingPath, lastPath))
+        return;
+    QFile last(lastPath);
+    if (last.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && last.write(text) == text.size() && last.flush())
+        QFile::remove(pendingPath);
+}
+
 } // namespace
 
 void setCrashReason(const char* text)
@@ -61,23 +92,25 @@
 
 PreviousCrash takePreviousCrash(const QString& folder)
 {
-    // A record is a few hundred bytes; anything far longer is not one.
-    constexpr qint64 maxRecordBytes = 16 * 1024;
     PreviousCrash crash;
     const QString pendingPath = folder + QLatin1Char('/') + QLatin1String(crashRecordFileName);
     const QString lastPath = folder + QLatin1Char('/') + QLatin1String(lastCrashFileName);
-    QFile pending(pendingPath);
-    if (pending.open(QIODevice::ReadOnly)) {
-        crash.record = parseCrashRecord(pending.read(maxRecordBytes));
-        pending.close();
-        crash.fresh = crash.record.valid;
-        QFile::remove(lastPath);
-        QFile::rename(pendingPath, lastPath);
+    const std::optional<QByteArray> lastText = readRecordText(lastPath);
+    if (lastText)
+        crash.record = parseCrashRecord(*lastText);
+    const std::optional<QByteArray> pendingText = readRecordText(pendingPath);
+    if (!pendingText)
+        return crash;
+    const CrashRecord pending = parseCrashRecord(*pendingText);
+    // Reported by an earlier start that could not remove it, or cut short while the last
+    // record is whole: the last record stands.
+    if (pendingText == lastText || (!pending.valid && crash.record.valid)) {
+        QFile::remove(pendingPath);
         return crash;
     }
-    QFile last(lastPath);
-    if (last.open(QIODevice::ReadOnly))
-        crash.record = parseCrashRecord(last.read(maxRecordBytes));
+    crash.record = pending;
+    crash.fresh = pending.valid;
+    keepAsLastRecord(pendingPath, lastPath, *pendingText);
     return crash;
 }
 
